When a value does not fit its SQL Server column, the trace log hardly helps to find it in the source data. A replaced date leaves only "Skip date-out-of-range", a clamped double leaves no entry of its own, and a decimal text that fails its check leaves only "Precision is out of range". The decimal entry also labels the count of integer digits as "prec". Please make these entries name the offending value and either its replacement or the limit it broke, and correct that label. The values and verdicts returned must stay as they are.

The functions here decide when a value is beyond what a column holds, and the trace is where such a decision becomes visible. At present it says too little. Both date paths write "Skip date-out-of-range" and nothing more, so a run with several replaced dates leaves identical entries, and none of them says which date was in the row. The returned value, 9999-12-30, is equally uninformative, because every rejected date becomes the same one.

Doubles are worse off. The VT_R8 branch of mssql_get_safe_variant returns ole_variant(mss_safe_double(value.r8())) and gives no sign that the number has changed. For an infinity the caller gets 1.79e308, and the log holds only the function's own name. I want an entry there, but only when clamping really alters the number, since an entry for every ordinary double would bury the useful ones. Comparing with != would be wrong: mss_safe_double passes a NaN through, and a NaN is unequal to itself, so it would be reported as clamped. Asking whether the result is less than or greater than the input is false for a NaN and true for every real clamp.

For dates I prefer to print the fields of ole_systemtime directly rather than go through a date formatter. mss_date_fits also rejects an impossible month, day or time part, and the raw fields show which part is at fault. Both date paths need the same wording, so one small static helper serves them. With 1200-05-01 and from_year_one false, mss_safe_date today logs "Skip date-out-of-range"; it will log "Skip date-out-of-range: 1200-05-01 00:00:00.000 becomes 9999-12-30". The returned date is the same in both cases. I keep the opening words so that a search for the old phrase still finds the entry.

In dec_is_out_of_range the existing entry is misleading. For 12345.67 against a NUMERIC(6,2) it prints scale=2 and prec=5, but 5 is the number of integer digits, while the value has seven digits in all. The label should say integer digits. The entry also never mentions the column, so the reader cannot tell that the value was refused, or why. A second entry, written only on refusal, will say that the value has 5 integer digits and that precision 6 and scale 2 leave 4.

The level of that second entry matters. A trace call does its work when its level reaches the gate, so a threshold of 2 lets level 2 through and drops level 1. The "Got decimal" entry is at level 2, and a refusal at level 1 would vanish exactly where the decimal itself is shown. I therefore put the refusal at level 2 as well. The date and double entries stay at level 1, like the date entries today.

check_dec_str_prec_scale already computes everything a useful message needs, but it compares and then discards the numbers. For u"1234" with precision 5 and scale 2 it returns false after "Precision is out of range"; the new entry adds that 1234 has 4 integer digits and the room is 3. I print the original text rather than narrow, because narrow has a question mark in place of each non-ASCII character, and such a character may be the very reason for the refusal.

Throwing an exception instead of tracing is not an option. The literals and the bulk load both rely on getting a usable substitute, and an exception would turn a replaced value into a failed operation. The extra text costs next to nothing in a normal run, because TK_LOG evaluates its arguments only once the level passes the gate. What remains on the double path is a pair of comparisons.

Tests should pin that the results do not move: 1600-05-01 still gives 9999-12-30, infinity still gives 1.79e308, and u"1234" still fails at 5 and 2. With the log enabled, a test could also check that a replaced date appears in its entry, and that a NaN and an ordinary double produce no clamp entry. Anything that compares whole trace entries would notice the longer texts, so that still has to be checked.

@@ -19,14 +19,30 @@
   return value;
 }
 
+// Traces a date the column cannot hold and the one that stands for it. The parts are printed as
+// they are, since an impossible month or day may be what ruled the date out.
+static void mss_trace_replaced_date(const ole_systemtime& st) {
+  TK_LOG(1, "Skip date-out-of-range: %04d-%02d-%02d %02d:%02d:%02d.%03d becomes %s", st.year,
+         st.month, st.day, st.hour, st.minute, st.second, st.milliseconds,
+         mss_latest_date().to_string());
+}
+
 ole_variant mssql_get_safe_variant(const ole_variant& value) {
   TK_LOG(1, "mssql_get_safe_variant");
   if (value.vt() == VT_DATE && !mss_date_in_range(value)) {
-    TK_LOG(1, "Skip date-out-of-range");
+    mss_trace_replaced_date(value.systemtime());
     return mss_latest_date();
   }
   // Only VT_DATE and VT_R8 are changed; every other type is returned as it came.
-  if (value.vt() == VT_R8) return ole_variant(mss_safe_double(value.r8()));
+  if (value.vt() == VT_R8) {
+    const double given = value.r8();
+    const double safe = mss_safe_double(given);
+    // Not "safe != given": a NaN is returned unchanged, yet differs from itself.
+    if (safe < given || safe > given) {
+      TK_LOG(1, "Double is out of range: %.17g becomes %.17g", given, safe);
+    }
+    return ole_variant(safe);
+  }
   return value;
 }
 
@@ -35,7 +51,7 @@
   // from_year_one selects DATE's floor of year 1, else DATETIME's 1753; 1200-05-01 is kept for a
   // DATE column and becomes 9999-12-30 for a DATETIME one.
   if (mss_date_fits(st, from_year_one ? mss_date_form::date : mss_date_form::datetime)) return st;
-  TK_LOG(1, "Skip date-out-of-range");
+  mss_trace_replaced_date(st);
   return mss_latest_date().systemtime();
 }
 
@@ -47,8 +63,15 @@
   // room of 4 in a NUMERIC(6,2).
   const std::string_view text(buf, value.format(buf));
   const int digits = mss_integer_digits(text);
-  TK_LOG(2, "Got decimal: %s, scale=%d, prec=%d", text, static_cast<int>(value.scale), digits);
-  return mss_decimal_digits_out_of_range(digits, column);
+  TK_LOG(2, "Got decimal: %s, scale=%d, integer digits=%d", text, static_cast<int>(value.scale),
+         digits);
+  if (!mss_decimal_digits_out_of_range(digits, column)) return false;
+  const int precision = static_cast<int>(column.get_precision());
+  const int scale = static_cast<int>(column.get_scale());
+  // At the level of the entry above, so that a log showing the decimal shows its refusal too.
+  TK_LOG(2, "Decimal is out of range: %s has %d integer digits, precision %d and scale %d leave %d",
+         text, digits, precision, scale, precision - scale);
+  return true;
 }
 
 bool check_dec_str_prec_scale(std::u16string_view text, int precision, int scale) {
@@ -63,8 +86,12 @@
     TK_LOG(1, "Decimal point is not found");
   }
   // "00123.4" with precision 5 and scale 2 has 3 integer digits against a room of 3, so it fits.
-  if (mss_integer_digits(narrow) <= precision - scale) return true;
-  TK_LOG(1, "Precision is out of range");
+  const int digits = mss_integer_digits(narrow);
+  const int room = precision - scale;
+  if (digits <= room) return true;
+  // The text as given, not `narrow`: a character shown there as '?' may be what is wrong.
+  TK_LOG(1, "Precision is out of range: %s has %d integer digits, the room is %d", text, digits,
+         room);
   return false;
 }
 
